The XLSX result tests raise the "more than one sheet" question, but they follow it only to the CSV answer. Continuing on further sheets is never checked, nor is the largest list that still fits one sheet, so an off-by-one in the limit could go unnoticed. The drop test also covers just a table that lands on a group. Please cover these three cases: the overflow saved as a split workbook, a list that exactly fills a sheet going straight to the dialog, and a table dropped outside the keyword areas starting at the first group.

The overflow test here fills the results with a loop that runs while `i <= kXlsxResultsPerSheet`, then checks that no dialog was requested and that `xlsx_overflow_asked` is set. Its name says where it goes next: the CSV answer. The question has another answer, which is to keep XLSX and continue on further sheets. That is the path on which a user most depends on the workbook being complete, so I want a test that takes it from the question to the written file.

The limit is also checked from one side only. `kXlsxResultsPerSheet` is 1,048,575, because a sheet has 1,048,576 rows and the header takes one. The present loop therefore produces 1,048,576 results, which is the smallest count that must ask. If the comparison in the program slipped so that 1,048,575 results also asked, that check would still pass. A list of exactly 1,048,575 results pins the other side: the save dialog opens at once and `xlsx_overflow_asked` stays false.

Three tests now need a list of a chosen size, and the `<=` in the loop already needs a comment to explain it. I therefore put the filling into a small helper, `add_results`, which takes the count. The overflow tests then say `kXlsxResultsPerSheet + 1` and the full-sheet test says `kXlsxResultsPerSheet`, so the boundary can be read from the call. The CSV test gets the same 1,048,576 entries of "k" as before, and its checks stay as they are.

For the split workbook, the obvious check is to read it back with `import_table_file` and a sheet index, since the small-workbook test already reads its file that way. I decide against it here. Reading a workbook of this size means parsing more than a million rows, and the import has its own limits on how far a file may unpack, so a failure could come from the reader and not from the save. A ZIP archive stores the names of its parts uncompressed, so it is enough to search the bytes of the file. `xl/worksheets/sheet2.xml` must occur and `xl/worksheets/sheet3.xml` must not. With 1,048,576 results the first sheet takes 1,048,575 and the second takes the one left over, so two sheets are exactly right.

That check has a limit: it proves how many sheets there are, not what their cells hold. I accept this, because the test is about the answer to the question reaching the writer. The cell layout of a workbook is covered on a small list, where the third result is expected in row 3. The split test also checks that the answer clears the question, that one XLSX dialog is requested and that the success toast appears.

The full-sheet test queues no answer, and the scripted dialogs treat that as cancelled. This keeps the test from writing a large workbook, and it also shows that a cancelled dialog leaves no toast. The comment above the first test says that `collect_export` must follow before the toast is checked. That does not hold for a cancelled dialog, which starts no write, so the comment has to say so. Both new workbook tests belong inside the `KALVO_HAS_XLSX` block, because they depend on a build that offers XLSX.

The present drop test ends by expecting `options.target` to be 1, for a file dropped on the second group. `FileDrop::target_group` is optional, and the description of file drops says that a table which lands on no group starts at the first one. A drop of `t.csv` with `std::nullopt` should therefore open an import whose target is 0. I also check that the queue is empty afterwards, since `apply_file_drops` promises to clear it.

The cost is two more lists of about a million one-byte entries, one of which is written to disk. I give that write the limit of 120 seconds. `ResultList` stores its entries back to back, so the memory needed stays modest.

@@ -15,11 +15,21 @@
 
 namespace kalvo {
 
+namespace {
+
+// Gives the app `count` one-letter results, for lists around the size of a sheet.
+void add_results(CombinatorApp& app, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) app.results.push_back("k");
+}
+
+}  // namespace
+
 #ifdef KALVO_HAS_XLSX
 // Runs saves and drops against a desktop fixture whose dialogs are answered in advance, then
 // checks app state, recorded dialog requests and the files written. A save has two stages: the
 // action asks for a path, and collect_export, given a time limit, must follow before the toast or
-// the file is checked. The drop test queues a file on the app and looks at the import it opens.
+// the file is checked; a cancelled dialog starts no write, so nothing is left to collect. The drop
+// tests queue a file on the app and look at the import it opens.
 TEST(XlsxResults, ChosenWorkbookHoldsTheHeaderAndTheResults) {
     test::DesktopFixture f;
     test::TempDir out;
@@ -39,15 +49,48 @@
     EXPECT_EQ(back.table.cell(3, 0), "b x");
     EXPECT_EQ(load_settings().default_export_format, ExportFormat::TXT);  // settings.json keeps TXT or CSV
 }
+
+TEST(XlsxResults, TooManyForOneSheetContinueOnASecondSheetWhenChosen) {
+    test::DesktopFixture f;
+    test::TempDir out;
+    f.app.export_xlsx = true;
+    add_results(f.app, kXlsxResultsPerSheet + 1);
+    perform_action(f.app, ActionId::SaveResults);
+    ASSERT_TRUE(f.app.xlsx_overflow_asked);
+
+    f.dialogs.choose(out / "split.xlsx");
+    save_results_as(f.app, ResultFileKind::Xlsx, true);
+    EXPECT_FALSE(f.app.xlsx_overflow_asked);
+    ASSERT_EQ(f.dialogs.requests.size(), 1u);
+    EXPECT_EQ(f.dialogs.requests[0].filter_name, "XLSX");
+    collect_export(f.app, std::chrono::seconds(120));
+    EXPECT_EQ(f.toast(), "파일이 저장되었습니다!");
+    // A ZIP archive stores the names of its parts uncompressed, so the sheets can be told from the
+    // bytes without parsing a million rows.
+    const std::string bytes = test::read_bytes(out / "split.xlsx");
+    EXPECT_NE(bytes.find("xl/worksheets/sheet2.xml"), std::string::npos);
+    EXPECT_EQ(bytes.find("xl/worksheets/sheet3.xml"), std::string::npos);
+}
+
+TEST(XlsxResults, ExactlyOneFullSheetGoesStraightToTheDialog) {
+    test::DesktopFixture f;
+    f.app.export_xlsx = true;
+    add_results(f.app, kXlsxResultsPerSheet);
+    // No answer is queued: the dialog counts as cancelled and no workbook is written.
+    perform_action(f.app, ActionId::SaveResults);
+    EXPECT_FALSE(f.app.xlsx_overflow_asked);
+    ASSERT_EQ(f.dialogs.requests.size(), 1u);
+    EXPECT_EQ(f.dialogs.requests[0].filter_name, "XLSX");
+    EXPECT_EQ(f.toast(), "");
+}
 #endif
 
 TEST(XlsxResults, TooManyForOneSheetAsksFirstAndCsvLeavesTheChoiceAlone) {
     test::DesktopFixture f;
     test::TempDir out;
     f.app.export_xlsx = true;
-    // The <= makes this one result more than a sheet takes, the smallest count that must raise the
-    // question.
-    for (std::size_t i = 0; i <= kXlsxResultsPerSheet; ++i) f.app.results.push_back("k");
+    // One result more than a sheet takes: the smallest count that must raise the question.
+    add_results(f.app, kXlsxResultsPerSheet + 1);
     perform_action(f.app, ActionId::SaveResults);
     EXPECT_TRUE(f.dialogs.requests.empty());
     EXPECT_TRUE(f.app.xlsx_overflow_asked);
@@ -82,4 +125,15 @@
     EXPECT_EQ(f.app.table_import->options.target, 1u);
 }
 
+TEST(XlsxResults, TableDroppedOutsideTheKeywordAreasStartsAtTheFirstGroup) {
+    test::DesktopFixture f;
+    test::TempDir out;
+    test::put_file(out / "t.csv", "a,b\n");
+    f.app.file_drops = {FileDrop{(out / "t.csv").string(), 0, 0, std::nullopt}};
+    apply_file_drops(f.app);
+    EXPECT_TRUE(f.app.file_drops.empty());
+    ASSERT_TRUE(f.app.table_import.has_value());
+    EXPECT_EQ(f.app.table_import->options.target, 0u);
+}
+
 }  // namespace kalvo
